A slow frame can make a pitch skip its own steps. The batter, catcher and tap-hint checks only look at where the ball is now, so a ball that jumps across the plate area between two frames is never noticed: the computer batter makes no decision, the catcher is never told to catch, and the tutorial's tap hint stays away. Likewise, a steal can end without the catcher's throw when one long frame uses up the time left. These steps should still happen, once per pitch, at low frame rates. Pitches at normal frame rates must play exactly as they do now.

The checks in `Act` sample the pitch once per frame. They take the ball's ground position, test whether it is less than `kBatterDistance` (3) from the origin, and test whether it is less than `kCatchDistance` (3) from `v2Base`. The tutorial hint does the same with `kTapHintDistance` (4). Each test only succeeds if some frame happens to find the ball inside the circle. The batter's circle is 6 units across, so a ball that travels further than that in one frame can be outside it on both sides and never be seen.

Take a ball at (0, 6) in one frame and at (0, -7) in the next, with the catching point at (-2, -2). The present code sees magnitudes 6 and 7 against a limit of 3, so `HitInThrow` is not called. The distances to the catching point are about 8.2 and 5.4, so `CatcherCatchBall` is not called either. The straight line between the two positions runs through the origin and passes 2 units from the catching point, so the ball did go through both circles. With the new test both calls are made in the second frame.

The steal has the same weakness in time rather than space. `FollowSteal` throws once `time` is below `kCatcherThrow` (0.1), and it runs before the countdown is reduced. With 0.12 left and a frame of 0.15, the check 0.12 < 0.1 fails, then `time` becomes -0.03 and the state requests `HitLose` without `HaveCatcherThrowBallOnStealAttempt` ever being called. The steal start is already safe, because it goes through `Crosses`, which exists so that a mark passed within a frame is still noticed. The throw and the distance checks lack an equivalent.

For the distances I test the path instead of the point: the closest approach of the segment from last frame's position to this frame's position. The obvious alternative is to enlarge the radii, but that would fire the batter's decision earlier on every normal pitch and still miss a long enough jump. Splitting a long frame into smaller steps does not help either, because this state only reads the ball and does not move it. The member `v2BallPos` already survives from one frame to the next, so the previous position costs no new state.

The helper first asks the present question, whether the ball is in reach now, and answers yes in exactly the cases that succeed today. Only when that fails does it consider the path, and it then rejects a ball that was already in reach last frame. Such a ball is leaving the circle, and its step belonged to the earlier frame. The new positive answers are therefore limited to a ball that is outside at both ends and crosses in between. If the ball has not moved, the segment has no length, and the helper falls back to the plain distance rather than dividing by zero.

The previous position has to be trustworthy from the first frame. The state object serves many pitches, and after the last one `v2BallPos` probably lies somewhere near the catcher, so a segment from there to the pitcher's hand could cross the plate and trigger everything at once. I therefore set it from `BallOnGround` on entry, before the branch for a batting user. This assumes the ball is already with the pitcher when the state is entered, which is probably so but still has to be checked where the pitch is released. `Act` must also record the position while the user bats, because the tap hint needs last frame's value; it records first and returns afterwards.

When one jump crosses both circles, the order of calls matters. The batter still decides first, and `didHit` is read again before the catcher is told to catch, so a computer batter who connects keeps the catcher from catching the same ball. The driver may now be asked after the ball has passed the plate. That is not entirely new, since the present circle also covers the far side of the origin, but how the driver times contact for such a ball is worth checking.

For the throw, `FollowSteal` looks ahead: if the time left is less than this frame's `deltaTime`, the countdown will go below zero at the end of the frame, so the throw is made now. Making the throw after the countdown instead would need extra bookkeeping to know whether the state had already been left. The look-ahead must not take over a pitch that is ending in another way, because today contact in that frame leads to the batted ball. It is therefore skipped when `didHit` is set with `fDidHitTime` at or below 0, or when `didHitByPitch` is set. Below 0.1 the throw keeps the precedence it has now.

With 0.12 left and a 0.15 frame, the new condition holds, the catcher throws and `HitLose` is requested. With a 0.016 frame, 0.12 is neither below 0.1 nor below 0.016, so nothing happens until a later frame, exactly as today. The look-ahead only matters when a frame is longer than 0.1 seconds.

Tests should pin the jump from (0, 6) to (0, -7) with one call each to the batter and the catcher, and no second call on the following frame. They should also cover a jump that passes wide of both circles, a ball that starts inside and leaves without triggering anything, and a second pitch that begins after the previous ball ended behind the plate. For the steal, one case should use the 0.12 and 0.15 values and expect one throw, and its twin should add contact in the same frame and expect no throw.

@@ -1,12 +1,40 @@
 #include "baseball/match/BallInTheAirState.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/time/Time.h"
 
 namespace baseball {
 
+namespace {
+
+// Home plate, the origin of the field's ground plane.
+constexpr sv::Vector2 kPlate{0, 0};
+
+// The least distance from `point` to the straight path between `from` and `to`.
+float DistanceToPath(const sv::Vector2& point, const sv::Vector2& from, const sv::Vector2& to) {
+  const sv::Vector2 step = to - from;
+  const float sqr = step.sqrMagnitude();
+  if (sqr <= 0) return sv::Vector2::Distance(to, point);
+  const float t = sv::Mathf::Clamp01(sv::Vector2::Dot(point - from, step) / sqr);
+  return sv::Vector2::Distance(from + step * t, point);
+}
+
+// The ball is within `reach` of `point` now, or a slow frame carried it across that circle
+// since the last one. A ball that was in reach last frame is only leaving: that does not count.
+bool CameWithin(float reach, const sv::Vector2& point, const sv::Vector2& last,
+                const sv::Vector2& now) {
+  if (sv::Vector2::Distance(now, point) < reach) return true;
+  if (sv::Vector2::Distance(last, point) < reach) return false;
+  return DistanceToPath(point, last, now) < reach;
+}
+
+}  // namespace
+
 void BallInTheAirState::DoBeforeEntering() {
   time = kPitchTime;
   showTapHit = false;
+  // The ball's path starts here, not where the last pitch ended.
+  v2BallPos = BallOnGround();
   if (UserBats()) {
     screen().SetInAir(true);
     return;
@@ -24,14 +52,16 @@
 }
 
 void BallInTheAirState::Act() {
+  // Kept while the user bats too: the tap hint looks at the path since the last frame.
+  const sv::Vector2 v2LastPos = v2BallPos;
+  v2BallPos = BallOnGround();
   if (UserBats()) return;
-  v2BallPos = BallOnGround();
-  if (v2BallPos.magnitude() < kBatterDistance && !bHitInThrow) {
+  if (!bHitInThrow && CameWithin(kBatterDistance, kPlate, v2LastPos, v2BallPos)) {
     bHitInThrow = true;
     driver().HitInThrow();
   }
-  if (!driver().didHit && sv::Vector2::Distance(v2BallPos, v2Base) < kCatchDistance &&
-      !bCatchThrow) {
+  if (!driver().didHit && !bCatchThrow &&
+      CameWithin(kCatchDistance, v2Base, v2LastPos, v2BallPos)) {
     bCatchThrow = true;
     driver().CatcherCatchBall();
   }
@@ -49,12 +79,14 @@
   if (d.DidHitByPitch()) Request(Transition::HitByPitch);
   if (TestHook() && Crosses(time, kTestSwing)) d.TestHit();
   time -= sv::Time::deltaTime();
+  // On a steal FollowSteal has looked ahead to this end and made the catcher's throw.
   if (time < 0) Request(Transition::HitLose);
 }
 
 void BallInTheAirState::ShowTapHintOnce() {
   if (!IsTutorial() || !UserBats() || Game().PitchingTeam()->pitchesNum != 1 || showTapHit) return;
-  if (BallOnGround().magnitude() < kTapHintDistance) {
+  // Act has not run yet this frame, so v2BallPos is still the last frame's position.
+  if (CameWithin(kTapHintDistance, kPlate, v2BallPos, BallOnGround())) {
     showTapHit = true;
     screen().ShowTapHit();
   }
@@ -64,7 +96,12 @@
   if (Crosses(time, kStealStart)) {
     field().StartBaserunnerOnSteal(rules().CurrentHitResult() == EHitResult::SafeOnSteal);
   }
-  if (time < kCatcherThrow) {
+  // A slow frame can use up the time left before the throw's moment is seen. The throw is then
+  // made now, unless contact or a hit batter is what ends the pitch.
+  const MatchDriver& d = driver();
+  const bool endsOtherwise = (d.didHit && d.fDidHitTime <= 0) || d.didHitByPitch;
+  const bool runsOut = time < sv::Time::deltaTime() && !endsOtherwise;
+  if (time < kCatcherThrow || runsOut) {
     if (!UserBats()) camera().SetHit();
     field().HaveCatcherThrowBallOnStealAttempt();
     Request(Transition::HitLose);
